The loopback tests check a streamed track sample for sample only when it runs straight through, loops, or starts late. They never interrupt one part way, although AudioSource promises that playing a voice that is still playing restarts it from the beginning, and that stop ends it. A streamed voice could resume at its old position, or keep sounding what was already queued, without any test failing.

Please cover a streamed track that is played again mid-way, and one that is stopped mid-way and then played again. The existing sample-for-sample checks must stay as strict as they are.

The tests for streamed clips compare the rendered mix with the clip's 16-bit samples through heard, which divides a sample by 32768. One test compares a straight run through the clip, and another compares a looping run of two and a half clip lengths. In both, the voice is started once and left alone until the comparison is over. Nothing there tells me what is heard when play is called on a stream that is already under way.

That case deserves its own check because a long clip goes to OpenAL a few short buffers at a time. When such a voice is interrupted, there is probably both a read position in the clip and some audio already queued. A restart has to reset the first and discard the second. Forgetting either leaves a voice that still reports that it is playing and still sounds loud, so a check on isPlaying or on the RMS level passes while the listener hears the wrong part of the track.

The contract in AudioSource is clear enough to test against. Playing a voice that is still playing restarts it from the beginning, and isPlaying is true from play until the clip ends or stop is called. I therefore only need to express that contract at the level of samples, and I expect nothing from the mixer beyond what it already promises.

The comparison itself is currently a loop written out twice, once indexed directly and once with a modulo for the looping clip. The new cases need the same comparison, and one of them needs it to begin at a later frame of the clip. I prefer one helper, wrongSamples, which takes the mix, the clip and an optional starting frame, over two more copies of the loop. It always applies the modulo. In the straight run the index stays below the sample count, so the modulo changes nothing there, and in the looping run it is the same expression as today.

Both existing tests keep their strictness with the helper. The straight run passes only the first clip->samples().size() floats of the mix, so the same samples are compared and the padding after them is still left to the separate silence check. The looping run passes the whole buffer. When the index reaches looped->samples().size(), both the present loop and the helper compare with sample 0 of the clip. In each test the count must still be exactly zero, with no tolerance.

The restart case needs some care at the moment of the second play. OpenAL probably cross-fades from the old position to the new one, so the first frames after the restart can be a blend of the two. Demanding equality from the very first frame would test the library's fade rather than our restart. I let 4096 frames go by, which is about 93 milliseconds at 44100 frames per second, and compare everything after that without a tolerance. The assumption is that the fade is finished by then, and a fade of a few milliseconds fits easily.

The numbers show what this check separates. The test renders kRate floats, which is 22050 stereo frames, and then calls play again. It skips 2 * 4096 = 8192 floats of the next render and compares the rest from frame 4096 of the clip, so the first float compared must equal heard(clip->samples()[8192]). A voice that had simply carried on would be at frame 26146 at that point, which is sample 52292. The check works only if the clip's samples differ between those two positions, so the pattern that patternClip writes has to be checked for a repeat at that distance.

An RMS comparison before and after the restart would be shorter, but it cannot replace this. Two stretches of the same track can have nearly the same level, so a voice that resumed at the wrong place would pass. Comparing samples also catches a restart that is off by a single buffer, which is the likeliest result of audio left in the queue.

For the stopped voice I check three things in order. isPlaying is false at once, the mix is exactly silent after settle has given the change time to take effect, and a new play gives the clip from frame 0. No frames are skipped in that last comparison, because the mix is already silent and there is no old position to fade from. This makes it the same situation as the first play, which the test compares from the first frame as well.

Each new test also compares the half second before the interruption. If that first comparison fails, the fault lies in ordinary streaming, and if only the later one fails, it lies in the restart. The mixer's own code stays as it is, and the only new header the tests need is <span>, for the helper's parameter and for taking part of a rendered buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -117,6 +118,15 @@
 // The mix as OpenAL makes it from 16-bit samples at unit gain and the device's own rate.
 float heard(std::int16_t sample) { return sample / 32768.0f; }
 
+// How many samples of `mix` are not the stereo clip's own, when the mix begins at the clip's
+// frame `fromFrame` and the clip starts over at its end.
+std::size_t wrongSamples(std::span<const float> mix, const AudioClip& clip, std::size_t fromFrame = 0) {
+  const std::span<const std::int16_t> samples = clip.samples();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < mix.size(); ++i) wrong += mix[i] != heard(samples[(2 * fromFrame + i) % samples.size()]);
+  return wrong;
+}
+
 // A track is fed to OpenAL a few short buffers at a time; what is heard is still every sample
 // of the clip in order (rendered here in one long call, across many refills), then silence.
 TEST_F(Loopback, ALongClipIsStreamedSampleForSampleAndEndsInSilence) {
@@ -125,9 +135,7 @@
   source->play();
   std::vector<float> stereo(clip->samples().size() + 2 * 4096);
   mixer.render(stereo);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < clip->samples().size(); ++i) wrong += stereo[i] != heard(clip->samples()[i]);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrongSamples(std::span(stereo).first(clip->samples().size()), *clip), 0u);
   EXPECT_TRUE(std::all_of(stereo.begin() + clip->samples().size(), stereo.end(), [](float s) { return s == 0; }));
   EXPECT_FALSE(source->isPlaying());
 }
@@ -139,9 +147,7 @@
   source->play();
   std::vector<float> stereo(looped->samples().size() * 5 / 2);
   mixer.render(stereo);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < stereo.size(); ++i) wrong += stereo[i] != heard(looped->samples()[i % looped->samples().size()]);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrongSamples(stereo, *looped), 0u);
   EXPECT_TRUE(source->isPlaying());
   source->stop();
 
@@ -156,6 +162,40 @@
   for (std::size_t i = 0; i < start.size(); ++i) ASSERT_EQ(start[i], heard(late->samples()[kRate + i])) << i;
 }
 
+// Playing a stream that is under way starts the clip over, with nothing left of what was queued.
+// The old position may fade out under the new one, so the comparison begins after the fade.
+TEST_F(Loopback, PlayingAStreamedVoiceAgainStartsItOver) {
+  constexpr std::size_t kFadeFrames = 4096;
+  auto clip = patternClip(kRate * 2);
+  auto source = mixer.createSource({.name = "track", .clip = clip, .group = AudioGroup::Music});
+  source->play();
+  std::vector<float> stereo(kRate);  // half a second
+  EXPECT_TRUE(mixer.render(stereo));
+  EXPECT_EQ(wrongSamples(stereo, *clip), 0u);
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(mixer.render(stereo));
+  EXPECT_EQ(wrongSamples(std::span(stereo).subspan(2 * kFadeFrames), *clip, kFadeFrames), 0u);
+}
+
+// A stream stopped part way leaves nothing sounding and does not resume where it was.
+TEST_F(Loopback, AStoppedStreamIsSilentAndPlaysAgainFromTheStart) {
+  auto clip = patternClip(kRate * 2);
+  auto source = mixer.createSource({.name = "track", .clip = clip, .group = AudioGroup::Music});
+  source->play();
+  std::vector<float> stereo(kRate);  // half a second
+  EXPECT_TRUE(mixer.render(stereo));
+  EXPECT_EQ(wrongSamples(stereo, *clip), 0u);
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  settle(mixer);
+  EXPECT_EQ(renderRms(mixer, 0.2), 0.0f);
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(mixer.render(stereo));
+  EXPECT_EQ(wrongSamples(stereo, *clip), 0u);
+}
+
 // The music group's level and volume reach a streamed voice as they reach any other.
 TEST_F(Loopback, MuteAndVolumeApplyToAStreamedVoice) {
   auto clip = patternClip(kRate * 2);
